A test can make I/O steps fail only by arming each failure point under its full name. To fail whichever step of a safe-file write comes next, it has to know and arm every step by itself, with separate pass counts. Let a test arm a whole family with a name ending in `*`, such as "safefile.*", with one count shared by the family. Points armed by full name must behave as before.

ShouldFail looks up the point in passesLeft by its complete name and returns false when there is no such entry. Arm stores whatever name it gets, so Arm("safefile.*") is accepted today, but it only affects a caller that asks for the literal string "safefile.*". The program's points have dotted names such as "safefile.create", "safefile.write", "safefile.sync" and "safefile.rename", and a test that wants the third step of that sequence to fail has to name that step. A step that gets its own point later would go untested until somebody adds its name to the tests.

The prefix before the dot already expresses the grouping, so a trailing `*` is enough to arm it, and the signature of Arm can stay as it is. Expanding the family inside Arm would need a list of all known points, which would have to be kept in step with the code that asks ShouldFail. It would also give each point its own count, whereas a sequence of steps needs one count for all of them. I therefore resolve the family at lookup time, in a helper that returns a pointer to the count that governs the point, or null. The decrement in ShouldFail then works the same for both kinds of entry.

With Arm("safefile.*", 2), suppose a writer asks for "safefile.create", "safefile.write" and "safefile.sync" in that order. Today all three calls return false, because none of these names equals the stored one. With the family lookup, create and write use up the two passes and return false, and sync returns true, as does every later call in the family. With Arm("safefile.sync", 2) the first two calls for sync return false and the third returns true, both now and afterwards.

Overlapping entries need a fixed rule. An entry under the full name wins, and it uses its own count without touching the family's. Among families the longest prefix wins, so "safefile.*" takes precedence over a plain "*", which covers every point. The map accepts an empty name, so the helper has to check for that before it looks at the last character. The scan over the entries runs only when something is armed and the full name is not found, so the early return on anyArmed still keeps the unarmed case at one atomic load. The helper reads and hands out a reference into the map, so it must be called with the lock held, as ShouldFail does.

A test should pin down the shared count across two different points, a point outside the family that keeps returning false, and both precedence rules. It should also check that Disarm("safefile.*") lifts the family; Disarm probably needs nothing new, since the family is stored under that very name. Actions armed through ArmAction stay tied to full names, because "flush" is the one such point in use and has no family.

@@ -29,12 +29,34 @@
     return points;
 }
 
+// Finds the count that governs the point: the one armed under its full name, otherwise the one of
+// the armed family with the longest matching prefix. A family is a name that ends in '*', so
+// "safefile.*" covers "safefile.sync". Returns null if neither is armed. The caller holds the lock.
+int* FindPassesLeft(ArmedPoints& points, std::string_view point) {
+    auto exact = points.passesLeft.find(point);
+    if (exact != points.passesLeft.end()) return &exact->second;
+    int* found = nullptr;
+    std::size_t longest = 0;
+    for (auto& [name, passes] : points.passesLeft) {
+        if (name.empty() || name.back() != '*') continue;
+        std::string_view prefix(name.data(), name.size() - 1);
+        if (point.substr(0, prefix.size()) != prefix) continue;
+        if (name.size() > longest) {
+            found = &passes;
+            longest = name.size();
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void Arm(std::string_view point, int passesBeforeFailure) {
     ArmedPoints& points = Points();
     std::lock_guard<std::mutex> guard(points.lock);
-    // A negative count is treated as zero, so the point fails from its first call.
+    // A name that ends in '*' arms every point that starts with the part before it; those points
+    // share the one count. A negative count is treated as zero, so the point fails from its first
+    // call.
     points.passesLeft[std::string(point)] = passesBeforeFailure < 0 ? 0 : passesBeforeFailure;
     points.anyArmed = true;
 }
@@ -59,12 +81,13 @@
     ArmedPoints& points = Points();
     if (!points.anyArmed) return false;
     std::lock_guard<std::mutex> guard(points.lock);
-    auto it = points.passesLeft.find(point);
-    if (it == points.passesLeft.end()) return false;
+    int* passesLeft = FindPassesLeft(points, point);
+    if (passesLeft == nullptr) return false;
     // Example: Arm(p, 2) lets the first two calls return false and every later call true; the
-    // count stays at 0 and never goes negative.
-    if (it->second > 0) {
-        --it->second;
+    // count stays at 0 and never goes negative. For a family, the calls of all its points count
+    // together.
+    if (*passesLeft > 0) {
+        --*passesLeft;
         return false;
     }
     return true;
